Changing only the `[network]` table of the configuration, for example its `patienceMs` value, is currently not recognised as a change: the comparison of two configurations reports that nothing differs. If a dynamic setting such as the gain changes along with it, the result claims that everything can be applied while frames flow. A difference in `[network]` should be reported under the name `network` as needing a restart, so that such a mixed change no longer counts as purely dynamic. The build should also stop when the configuration gains a table that the comparison has not taken into account.

`Compare` builds its result from a hand-written series of `note` calls, one for each table or key. `Config` has a `network` member of type `NetworkConfig`, but no call mentions it. The restart group goes from `cameras` straight to `simulation`, and the other three groups have no check for `network` either. A difference in that table therefore leaves no trace in the result, although `NetworkConfig` has a defaulted equality operator and could be compared like its neighbours.

The omission matters because of the two summaries. `Any` only asks whether one of the four lists holds a name, so it takes empty lists to mean that nothing changed. The configuration store tests `!result.changes.Any()` and also `OnlyDynamic()` on a usable result, so it probably treats a file whose only difference is in `[network]` as unchanged. The user would then get no hint that the new value has no effect.

Take a configuration in use with `patienceMs` at its default of 1500 and a wanted one with 3000, all else equal. Today all four lists stay empty and `Any` returns false, although `before != after` is true. With a check for `network`, `restart` becomes `{"network"}`, `Any` returns true and `OnlyDynamic` returns false because `dynamic` is empty. The second example is worse: if `gain.db` changes too, `dynamic` is `{"gain"}` today and `OnlyDynamic` returns true, which promises that everything different can be applied while frames flow. With the check, `restart` holds `network` as well and `OnlyDynamic` returns false.

I have to choose a list for the name. The table sets how long a network camera may be silent, whether the platform or the library receives the frames, and the priority and processor of the receiving thread. These look like properties of the network backend, and the tables that choose and describe the backends, `cameras` and `simulation`, already sit in `restart`. The backend is probably set up once at program start, though that still has to be checked. `restart` is also the careful choice: if one key could be applied earlier, the report asks for too much, whereas `newSession` or `reload` could promise an effect that never comes.

I report the table as a whole under `network`, not key by key. Nothing suggests that its four keys differ in what they take to apply, and `cameras`, `memory` and `control` are reported the same way. I put the check next to `cameras`, because the two tables belong together. The names that were already reported keep their order relative to each other.

The cause of the gap is that nothing ties the checks to the members of `Config`, so a forgotten table compiles without complaint. One more line repairs this case but not the next one. A structured binding has to name as many members as the record has, so taking `Config` apart with 21 names fails to compile as soon as a member is added or dropped. `image`, `session` and `log` need the same treatment, because their keys are checked one at a time. Tables that are compared whole don't need it, since their operators take in new keys by themselves.

I considered a fallback at the end of `Compare` that tests `before != after` when all lists are empty. It would catch a forgotten table only when nothing else differs, so it would miss the example with the gain, and it would have no useful name to report. An assertion has the same blind spot and also depends on somebody running the right input. The binding has a limit too: it makes the author name a new member, but it can't prove that a check was written. The comment beside it therefore has to say that the name and the check go together.

The bindings live in a small function that is never called, marked `[[maybe_unused]]` along with its declarations so that strict warning settings stay quiet. It costs nothing at run time and keeps `Compare` free of names it doesn't use. The comment in `Any` can now also state the converse, that false means no table differs, and the opening comment should say where a new table has to be entered.

A test should compare a default `Config` with one that differs only in `network.patienceMs`, and expect `restart` to be exactly `{"network"}` and the other lists to be empty. A second case should change `gain.db` as well and expect `gain` in `dynamic`, `network` in `restart`, and `OnlyDynamic` to be false. It is also worth repeating the first case for `ownReceiver`, `receivePriority` and `receiveCpu`, which pins down that the whole table is compared. Two equal configurations must still give four empty lists.

@@ -1,8 +1,9 @@
 /*
  * Sorts the tables or keys that differ between two configurations into four lists, by the least it
  * takes to apply them: dynamic, reload, new session or restart. Compare tests each table or key
- * with its equality operator and appends its name to exactly one list. Any and OnlyDynamic
- * summarize the lists, and Listed joins one list for a message.
+ * with its equality operator and appends its name to exactly one list. A table that is new in
+ * Config has to be entered twice: in MembersWithChecks, which doesn't compile without it, and in
+ * Compare. Any and OnlyDynamic summarize the lists, and Listed joins one list for a message.
  */
 #include "config/config_changes.h"
 
@@ -15,7 +16,7 @@
 bool ConfigChanges::Any() const
 {
     // True when at least one of the four lists holds a name, so an unchanged configuration gives
-    // false.
+    // false. Compare has a check for every table, so false also means that no table differs.
     return !dynamic.empty() || !reload.empty() || !newSession.empty() || !restart.empty();
 }
 
@@ -26,10 +27,32 @@
     return !dynamic.empty() && reload.empty() && newSession.empty() && restart.empty();
 }
 
+namespace
+{
+
+// Never called. It names the members that Compare has to check, and a structured binding needs as
+// many names as the record has members: whoever adds a member is stopped here by the compiler.
+// Add the name together with its check in Compare.
+[[maybe_unused]] void MembersWithChecks(const Config& config)
+{
+    [[maybe_unused]] const auto& [camera, cameras, stream, image, region, timing, exposure, gain,
+                                  automatic, whiteBalance, lut, gamma, iobox, session, exporting,
+                                  memory, simulation, network, log, control, features] = config;
+
+    // Compare checks these three tables key by key, so their keys can be forgotten as well. The
+    // other tables are compared whole, by operators that take in new keys by themselves.
+    [[maybe_unused]] const auto& [format, rotate] = image;
+    [[maybe_unused]] const auto& [frames, retry, retryIntervalS, noFramesS] = session;
+    [[maybe_unused]] const auto& [file, level] = log;
+}
+
+} // namespace
+
 ConfigChanges Compare(const Config& before, const Config& after)
 {
     ConfigChanges changes;
-    // Names enter a list in the order of the checks below, so equal inputs leave every list empty.
+    // Names enter a list in the order of the checks below. Equal inputs leave every list empty, and
+    // a difference in any member that MembersWithChecks names puts a name into one of them.
     const auto note = [](std::vector<std::string>& list, const char* name, bool differs) {
         if (differs) {
             list.emplace_back(name);
@@ -64,6 +87,8 @@
     note(changes.restart, "export", before.exporting != after.exporting);
     note(changes.restart, "memory", before.memory != after.memory);
     note(changes.restart, "cameras", before.cameras != after.cameras);
+    // How network cameras are treated goes with the choice of the backends.
+    note(changes.restart, "network", before.network != after.network);
     note(changes.restart, "simulation", before.simulation != after.simulation);
     note(changes.restart, "log.file", before.log.file != after.log.file);
     note(changes.restart, "control", before.control != after.control);
